The server certificate check refuses valid certificates when the host is spelled in a form that certificates do not use. An IPv6 address in URL brackets such as "[::1]", an IPv6 address with a zone such as "fe80::1%eth0", and a host with one final dot such as "localhost." all fail to match, even though the certificate covers that address or name. The user then sees an untrusted certificate although nothing is wrong with the server. These spellings should match the same certificates as the plain form does. Refusal messages should keep naming the host as it was given.

The host reaches the verification code exactly as the caller wrote it. `IsIpLiteral` asks `inet_pton` whether the text is an IPv4 or IPv6 address, and `Verify` then passes the same text to `X509_VERIFY_PARAM_set1_ip_asc` or to `X509_VERIFY_PARAM_set1_host`. That works for a plain address or a plain DNS name. It fails for spellings that are legitimate for a host but that never appear in a certificate.

Take "[::1]" with a certificate that has an IP entry for `::1`. `inet_pton` accepts no brackets, so `IsIpLiteral` returns false and the five characters are set as a DNS name, which no IP entry can satisfy. The chain may be perfectly good, yet verification ends in a hostname mismatch. An address such as "fe80::1%eth0" takes the same wrong branch, because `inet_pton` rejects the zone as well. With "localhost." the DNS branch is the right one, but the ten characters including the dot are compared with a certificate entry of nine, so they differ.

The fix belongs between the caller's host and OpenSSL: I want one small step that turns the host into the text a certificate would hold, together with whether that text is an address. These two answers depend on each other, since removing the brackets is what makes the text recognisable as an address. So `NameInCertificate` returns both in a `CertificateName`, and `Verify` takes that value instead of a raw string. Teaching only `IsIpLiteral` to accept brackets would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the bracketed text and fail to parse it.

I could ask callers to clean the host up first. The client passes `plan->server_name` to `VerifyingTlsCredentials`, and whether that is already free of brackets still has to be checked. But the check accepts a host from any caller, and what a certificate can contain is knowledge that sits best next to the verification. I do the conversion in `VerifyServerChain`, once, because the chain may be verified twice there, first against the hashed folder and then against the bundle. The `host` string itself stays untouched, so the messages built from it still show what the caller supplied.

For IPv6 I work on a copy: I take off one enclosing pair of brackets, cut at the first percent sign, and accept the result only if `inet_pton` recognises it as IPv6. The zone can go because it selects an interface on the local machine and an IP entry in a certificate has no room for it. If the result is not an IPv6 address, the copy is discarded and the original host goes on to the next step. Bracketed text that is not an address, such as "[localhost]", therefore keeps its brackets and is compared as it is today.

For everything else I drop one final dot, but only when the host is longer than one character, so a lone dot stays a lone dot and the name is never shortened to nothing. The IPv4 test comes after that, which means that "127.0.0.1." is checked as the address 127.0.0.1 and not as a DNS name made of digits. A name ending in two dots loses just one of them and still does not match an ordinary certificate entry.

With the new lines, "[::1]" becomes the text "::1" with `is_ip` true, so the IP entry matches. "fe80::1%eth0" becomes "fe80::1", also as an address, and "localhost." becomes "localhost" with `is_ip` false. A plain "::1", "127.0.0.1" or "localhost" yields the same text and takes the same branch as now, so hosts that work today see no difference.

Tests should pin down each accepted spelling against a certificate that covers the plain form, including a bracketed address with a zone. They should also show that these spellings are still refused when the certificate covers a different address or name, and that the refusal message contains the host with its brackets or dot. A lone dot deserves a case that expects refusal.

@@ -60,14 +60,37 @@
   return store;
 }
 
-bool IsIpLiteral(const std::string& host) {
+bool IsAddress(int family, const std::string& text) {
   unsigned char address[16];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address) == 1;
+  return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// A host in the form a certificate writes it.
+struct CertificateName {
+  std::string text;
+  bool is_ip;
+};
+
+// Drops what a host may carry but a certificate never does: the brackets a
+// URL puts around an IPv6 literal, its zone ("%eth0"), which means something
+// on this machine only, and the final dot of a fully qualified name.
+CertificateName NameInCertificate(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  if (IsAddress(AF_INET6, address)) return {address, true};
+
+  std::string name = host;
+  // A lone dot stays: the name must not become empty.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return {name, IsAddress(AF_INET, name)};
 }
 
 // X509_V_OK, or why the chain is refused.
-int Verify(X509_STORE* store, STACK_OF(X509) * chain, const std::string& host) {
+int Verify(X509_STORE* store, STACK_OF(X509) * chain,
+           const CertificateName& name) {
   Context ctx(X509_STORE_CTX_new());
   if (!ctx ||
       !X509_STORE_CTX_init(ctx.get(), store, sk_X509_value(chain, 0), chain) ||
@@ -78,9 +101,9 @@
   // A wildcard stands for a whole leftmost label only, as browsers have it.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   const bool named =
-      IsIpLiteral(host)
-          ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-          : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+      name.is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str())
+                 : X509_VERIFY_PARAM_set1_host(param, name.text.c_str(),
+                                               name.text.size());
   if (!named) return X509_V_ERR_HOSTNAME_MISMATCH;
   int verified = X509_verify_cert(ctx.get());
   int result = X509_STORE_CTX_get_error(ctx.get());
@@ -147,16 +170,18 @@
   if (!chain || sk_X509_num(chain.get()) == 0) {
     return MakeError("the server " + host + " sent no certificate");
   }
+  // Only the check uses this form; errors show the host as it was given.
+  const CertificateName name = NameInCertificate(host);
   int result = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
   if (!roots.hashed_dir.empty()) {
     Store store = StoreOf(roots.hashed_dir, "");
     result =
-        store ? Verify(store.get(), chain.get(), host) : X509_V_ERR_OUT_OF_MEM;
+        store ? Verify(store.get(), chain.get(), name) : X509_V_ERR_OUT_OF_MEM;
   }
   if (result != X509_V_OK && !roots.bundle_file.empty()) {
     Store store = StoreOf("", roots.bundle_file);
     result =
-        store ? Verify(store.get(), chain.get(), host) : X509_V_ERR_OUT_OF_MEM;
+        store ? Verify(store.get(), chain.get(), name) : X509_V_ERR_OUT_OF_MEM;
   }
   if (result == X509_V_OK) return nullptr;
   return MakeError("the certificate of " + host +
